The submission's self-check exercises a failed sending with a single record and looks at little more than the count sent. It would not notice a result that claims figures only an answer can give, a failure with no reason, or runs that drop out of the pending list after a failure. It also never tries an empty list, more records than one request holds, or consent that is withdrawn after an earlier attempt. Please cover these cases, still against the unreachable local address, and let the printed details of the sending results show all their figures. The existing checks must stay at least as strict.

The self-check makes two sendings today. One runs without consent and is judged by `ohne.gesendet == 0` and its reason. The other runs with consent against `UNERREICHBAR` and is judged by `fehl.gesendet == 0` and an empty `kennungen` list in the log. Both pass a single record. That covers the most important promise, but it leaves most of what `Einsendebilanz` says unexamined, along with the sequence of events a real user goes through.

The result type has a clear contract: `bekannt` and `verworfen` have a value only after an answer, and `grund` is empty only after an answer. Nothing listens at the test address, so every sending here should satisfy the no-answer side of that contract. Take a result with `gesendet` 0, `bekannt` 0 and an empty `grund`, together with an empty `kennungen` list. The present condition for the failed sending accepts it, because it reads only `gesendet` and the log. I want it to fail, because a set `bekannt` and a missing reason both claim that the website answered.

I put that rule into one small predicate, `ohne_antwort`, which requires zero for both counts, no value in either optional and a reason that is not empty. The two existing checks use it in place of their comparison of `gesendet`, which it still contains, so neither becomes looser. A matching `bilanztext` prints all five fields as the detail. For the example above it gives "gesendet 0, angenommen 0, bekannt 0, verworfen -, Grund " with nothing after the last word, so the faulty field can be read straight from the console line. The alternative is to repeat five conditions at every sending, which would make it easy to forget one.

The next gap is the pending list. An empty `kennungen` list is evidence that nothing was marked, but what the user depends on is that the runs are offered again. `offene` accepts a given export, so I build one from a made-up `Archivstand` with two runs dated 2026-07-28 and 2026-07-27, and I pass an empty array for the opponents. Writing an archive file into the temporary folder would also work, but it would draw the archive's reading and writing into a check that is about sending. I also don't want to assemble the export's JSON by hand, since its layout belongs to the export module.

I take the pending list before the first failing sending and compare it with a fresh one after the failures. The comparison covers the whole list, so a lost run or a changed order would show up. I deliberately do not state a count of two, because which runs the export admits is its own decision and still has to be checked there. `pruefe_ueber` suits this: if the export offered nothing, the comparison would prove nothing, and the check is then reported as skipped instead of passed.

A request carries at most `JE_ANFRAGE` records, which is 25, and today's single record never reaches that boundary. I therefore send 26 records with the ids "pruef-0" to "pruef-25". The expected outcome is the same as for one record: no answer, and no id in the log. I do not assert how many attempts the log then holds, because whether a sending stops at the first failed request is not something the interface promises. The cost is probably one or two further refused connections on the local machine.

An empty list is the other end of the range. With consent given there is nothing to send, and `NICHTS_OFFEN` is evidently the reason meant for that, so I expect it together with `ohne_antwort`. I place this sending after the existing check that reads `log["verlauf"][0]`. That check looks at a snapshot of the log, and I don't want it to depend on whether an empty sending leaves an entry.

Consent is tried only in the order off, then on. Someone who changes their mind switches it off when a log and an installation id already exist. I add that step last: I remember `protokoll()`, set the switch to false and send the 26 records again. The result must name `KEINE_EINWILLIGUNG`, and the log must equal the remembered one. I also check `erlaubt()` directly after the switch is first set to false and again after it is set to true, so that a wrong reading of the switch is named as such and does not surface only as an odd sending result.

The installation id is compared across two calls in a row at present. I ask for it once more after the sendings and require both the same value and an existing file at `kennungspfad()`. An id that changed after a failure would make one installation look like several.

All of this stays within the frame that is already there. The sendings with consent name `UNERREICHBAR` explicitly, and so does the one after withdrawal, so even a broken consent check would not reach the website from that step. The made-up runs reuse `lauf_mit_verbotenem()` through an overload that replaces only the id and the date, so they carry the same forbidden fields as the original. The new headers are `<memory>` for the shared snapshot, and `<optional>`, `<string>` and `<utility>` for the types the helpers use directly.

@@ -2,6 +2,10 @@
 // local address where nothing listens.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,44 @@
     "turm": [{"slug": "silver_lance"}], "begegnungen": [], "_spiel": {"spiel": {"kennung": "feedfacecafebeef"}}})");
 }
 
+// The same run under another id and date, for the checks that need several.
+Json lauf_mit_verbotenem(const std::string& id, const std::string& datum) {
+  Json lauf = lauf_mit_verbotenem();
+  lauf["_id"] = id;
+  lauf["datum"] = datum;
+  return lauf;
+}
+
+// The export of two made-up runs, newest first, without opponents.
+Json ausfuhr_zweier_laeufe() {
+  history_archive::Archivstand stand;
+  for (const auto& [id, datum] : {std::pair{"pruef-2", "2026-07-28"}, std::pair{"pruef-1", "2026-07-27"}})
+    stand.laeufe.push_back(std::make_shared<const history_archive::Archivlauf>(
+        history_archive::Archivlauf::aus(lauf_mit_verbotenem(id, datum))));
+  return ausfuhr::ausfuhr(std::make_shared<const history_archive::Archivstand>(std::move(stand)), Json::array());
+}
+
+// Whether a result is one of a sending without an answer: nothing counted, none of the
+// figures only an answer gives, and a reason.
+bool ohne_antwort(const Einsendebilanz& b) {
+  return b.gesendet == 0 && b.angenommen == 0 && !b.bekannt && !b.verworfen && !b.grund.empty();
+}
+
+// A result with all its figures, as the detail of a check.
+std::string bilanztext(const Einsendebilanz& b) {
+  const auto zahl = [](const std::optional<int>& z) { return z ? std::to_string(*z) : std::string("-"); };
+  return fmt::format("gesendet {}, angenommen {}, bekannt {}, verworfen {}, Grund {}", b.gesendet, b.angenommen,
+                     zahl(b.bekannt), zahl(b.verworfen), b.grund);
+}
+
 // Runs the checks with the data folder moved to a fresh temporary folder and the
 // consent held in memory; both are restored afterwards, whatever happens.
 void pruefen(pruefrahmen::Pruefung& p) {
   auto& konfig = app_config::konfiguration();
   konfig.schreiben(app_config::schluessel::DATEN_EINSENDEN, false);
+  p.pruefe(!erlaubt(), "Schalter aus: Einsenden nicht erlaubt");
   const auto ohne = senden(Json::array({ausfuhr::satz(history_archive::Archivlauf::aus(lauf_mit_verbotenem()))}));
-  p.pruefe(ohne.gesendet == 0 && ohne.grund == KEINE_EINWILLIGUNG, "ohne Einwilligung nichts gesendet", ohne.grund);
+  p.pruefe(ohne_antwort(ohne) && ohne.grund == KEINE_EINWILLIGUNG, "ohne Einwilligung nichts gesendet", bilanztext(ohne));
   p.pruefe(!fs::exists(protokollpfad()) && !fs::exists(kennungspfad()), "ohne Einwilligung kein Protokoll, keine Kennung",
            fs::exists(protokollpfad()) ? "Protokoll angelegt" : "nichts angelegt");
 
@@ -41,11 +76,13 @@
            "Installationskennung: 32 Hexzeichen, beständig", k1);
 
   konfig.schreiben(app_config::schluessel::DATEN_EINSENDEN, true);
+  p.pruefe(erlaubt(), "Schalter an: Einsenden erlaubt");
+  const Json gesamt = ausfuhr_zweier_laeufe();
+  const Json offen = offene(gesamt);
   const Json satz = ausfuhr::satz(history_archive::Archivlauf::aus(lauf_mit_verbotenem()));
   const auto fehl = senden(Json::array({satz}), UNERREICHBAR);
   const Json log = protokoll();
-  p.pruefe(fehl.gesendet == 0 && log["kennungen"].empty(), "fehlgeschlagene Sendung markiert nichts",
-           fmt::format("gesendet {}, Grund {}", fehl.gesendet, fehl.grund));
+  p.pruefe(ohne_antwort(fehl) && log["kennungen"].empty(), "fehlgeschlagene Sendung markiert nichts", bilanztext(fehl));
   p.pruefe(!log["verlauf"].empty() && log["verlauf"][0].contains("fehler"), "Versuch mit fehler protokolliert",
            log["verlauf"].empty() ? "kein Eintrag" : json_io::text(log["verlauf"][0], -1));
   bool nur_erlaubte = true;
@@ -53,6 +90,29 @@
     nur_erlaubte = nur_erlaubte && std::find(ausfuhr::ERLAUBT_DURCHGANG.begin(), ausfuhr::ERLAUBT_DURCHGANG.end(),
                                              feld) != ausfuhr::ERLAUBT_DURCHGANG.end();
   p.pruefe(nur_erlaubte, "Satz nur mit erlaubten Feldern", json_io::text(satz, -1));
+
+  const auto leer = senden(Json::array(), UNERREICHBAR);
+  p.pruefe(ohne_antwort(leer) && leer.grund == NICHTS_OFFEN, "leere Liste: nichts offen", bilanztext(leer));
+
+  // One record more than a single request holds.
+  Json viele = Json::array();
+  for (int i = 0; i <= JE_ANFRAGE; ++i)
+    viele.push_back(ausfuhr::satz(
+        history_archive::Archivlauf::aus(lauf_mit_verbotenem(fmt::format("pruef-{}", i), "2026-07-27"))));
+  const auto mehrere = senden(viele, UNERREICHBAR);
+  p.pruefe(ohne_antwort(mehrere) && protokoll()["kennungen"].empty(),
+           "fehlgeschlagene Sendung über eine Anfrage hinaus markiert nichts", bilanztext(mehrere));
+  const Json noch_offen = offene(gesamt);
+  p.pruefe_ueber(offen.size(), "kein offener Durchgang in der Ausfuhr", noch_offen == offen,
+                 "Durchgänge bleiben nach Fehlschlag offen", fmt::format("{} von {}", noch_offen.size(), offen.size()));
+  p.pruefe(installationskennung() == k1 && fs::exists(kennungspfad()), "Installationskennung nach Sendungen unverändert", k1);
+
+  // Consent taken back when a log is already there.
+  const Json log_davor = protokoll();
+  konfig.schreiben(app_config::schluessel::DATEN_EINSENDEN, false);
+  const auto entzogen = senden(viele, UNERREICHBAR);
+  p.pruefe(ohne_antwort(entzogen) && entzogen.grund == KEINE_EINWILLIGUNG && protokoll() == log_davor,
+           "Einwilligung zurückgenommen: nichts gesendet, Protokoll unverändert", bilanztext(entzogen));
 }
 
 }  // namespace
